The reader takes three limits from its caller: nesting depth, node count and the sum of array elements. The table of malformed generic streams always runs under the default limits, so a case that needs a smaller limit cannot be written there. The node limit has no test, no case shows that the array limit adds up several arrays, and no test passes limits to `Deserialize`. Let a generic case choose its own limits, and cover these gaps with small well-formed streams. Also show that those streams read without error under the default limits, so that a refusal can be blamed on the limit.

The parameterised test for generic streams makes the bytes of its case and passes them to `nrbf::Reader::Read` with no second argument. Each row of the table therefore runs under the default `ReadLimits`: a depth of 256, and 1,048,576 (2 to the power of 20) for both nodes and array elements. A row has a name, a function that makes the bytes and a part of the expected message, so it has no means of asking for anything else.

This leaves a limit reachable from the table only through a stream that is very deep or that claims a huge size. `NestedTenThousandDeep` does the first, and the rows with two billion values do the second. Neither approach suits the sum over several arrays, because one absurd length already exceeds the limit. A reader that compared each array with the limit separately would still refuse those rows. The comment on `maxArrayElements` promises a sum over every array of the stream, and that promise deserves a case of its own.

The natural place for the option is the row itself. I give `MalformedCase` a last member of type `nrbf::ReadLimits` with a default initialiser, and the test passes it on to the reader. Rows that name three values keep their present meaning, because the member then holds the same defaults that `Read` uses when the argument is left out. The alternative is a second table with its own fixture class, but that would repeat the whole try and catch block for a handful of rows. Designated initialisers keep the new rows readable, since each one names the single limit that it lowers.

For the arrays I need a stream that is correct in every other respect. `LinkedArrays` writes a number of object arrays with two values each, where the first value refers to the next array and the second is null. The last array holds two nulls. I write the arrays one after another as top-level records joined by references, and not inside each other, so that nesting depth plays no part in the result.

Take `LinkedArrays(3)`, which holds six values in three arrays. Under the present call it would run with a limit of 1,048,576, read normally and end in the "read without error" failure, so it could not serve as a row. With `maxArrayElements` set to 5, each array is well within the limit, and so are any two together with four values. Only the sum of all three exceeds it, and I expect the message part "values in one stream", which the existing oversized rows already look for. `LinkedArrays(1)` with a limit of 1 covers the simpler case of a single array that is too long.

The depth limit gets a small row too. `NestedObjects(10)` builds eleven objects, the root included, which is far below the default depth of 256. With `maxDepth` set to 5 it has to fail with "nested deeper". The existing test for a raised limit shows that a caller can allow more than the default, and this row shows that a caller can also allow less.

The node limit goes into a test of its own instead of a row. A row must name a part of the message, and the wording of this particular error still has to be checked in the reader, so I do not want to guess it. The test therefore asserts the exception type alone. With `maxNodes` at 5, the eleven objects of `NestedObjects(10)` must be refused, while the four objects of `NestedObjects(3)` must read. The second half matters, because a reader that refused everything once a limit was set would satisfy the first half.

A refusal proves little if the stream has a mistake of its own. For that reason another test reads the streams of the new rows under the default limits. It walks the linked arrays from the root and expects three of them with two values each, so it also confirms that the references resolve. For the single array and the small chain of objects, reading without an exception is enough.

`Deserialize` also accepts limits and hands them to `Reader::Read`, but the tests call it with the bytes alone. I add one test that reads the populated fixture under the defaults and then again with `maxArrayElements` at 1. Its lists have backing arrays longer than one item, as the binding cases already rely on, so the second call must throw `SerializationError`. If the argument were dropped on the way, that call would succeed and the test would fail.

I deliberately stay away from the exact boundary. Whether a count equal to the limit is accepted is probably settled in the reader, but the comments on `ReadLimits` do not say so, and a test should not turn a guess into a rule. Each chosen value is therefore clearly above or below its limit. The two comments that describe the file and the table also need a small correction, because some rows are now well formed and fail only because of the limit they carry.

@@ -3,7 +3,8 @@
  * SerializationError with a telling message. The cases are tables of a name, a function that makes
  * the bytes and a piece of the expected message. Generic cases are mostly written by hand with
  * StreamBytes, while binding cases patch a good fixture through Replaced. Separate tests cover the
- * depth limit, truncation at each length and an object that refers to itself.
+ * depth and node limits, truncation at each length and an object that refers to itself. A generic
+ * case can also set the reader's limits for its own stream.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,8 @@
     const char* name;
     std::function<Bytes()> make;
     const char* messagePart;
+    // The defaults unless a case lowers one of them.
+    nrbf::ReadLimits limits{};
 };
 
 Bytes WithTail(Bytes bytes, std::initializer_list<std::uint8_t> tail) {
@@ -62,7 +65,26 @@
     return s.Bytes();
 }
 
-// Each stream breaks one rule. Several claim far more than they hold: the length bytes FF FF FF FF
+// Builds `count` object arrays of two values each: a reference to the next array, then a null. The
+// last array holds two nulls. The arrays follow one another and are not nested.
+Bytes LinkedArrays(int count) {
+    StreamBytes s;
+    s.Header();
+    for (int id = 1; id <= count; ++id) {
+        s.U8(16).I32(id).I32(2);
+        if (id < count) {
+            s.Reference(id + 1);
+        } else {
+            s.Null();
+        }
+        s.Null();
+    }
+    s.End();
+    return s.Bytes();
+}
+
+// Each stream breaks one rule; those with limits of their own are well formed and break only the
+// limit. Several claim far more than they hold: the length bytes FF FF FF FF
 // 07 decode to 2147483647 with no text behind them, and a null run claims two billion values in a
 // handful of bytes. Such cases expect an error about the claim itself.
 const MalformedCase kGenericCases[] = {
@@ -100,6 +122,10 @@
     {"HugeStringLength", [] { return StreamBytes().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).End().Bytes(); }, "a string"},
     {"OverlongLengthPrefix", [] { return StreamBytes().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(1).Bytes(); }, "length"},
     {"NestedTenThousandDeep", [] { return NestedObjects(10'000); }, "nested deeper"},
+    {"NestedBeyondALoweredLimit", [] { return NestedObjects(10); }, "nested deeper", {.maxDepth = 5}},
+    {"ArrayBeyondALoweredLimit", [] { return LinkedArrays(1); }, "values in one stream", {.maxArrayElements = 1}},
+    // Two values in each of three arrays: only their sum passes the limit.
+    {"ArraysTogetherBeyondALoweredLimit", [] { return LinkedArrays(3); }, "values in one stream", {.maxArrayElements = 5}},
 };
 
 class MalformedStream : public ::testing::TestWithParam<MalformedCase> {};
@@ -107,7 +133,7 @@
 TEST_P(MalformedStream, FailsWithAClearSerializationError) {
     const Bytes bytes = GetParam().make();
     try {
-        nrbf::Reader::Read(bytes);
+        nrbf::Reader::Read(bytes, GetParam().limits);
         // FAIL reports and returns without throwing, so the handler below does not swallow it. An
         // exception of another type is not caught here and fails the test as well.
         FAIL() << "read without error";
@@ -132,6 +158,36 @@
     // objects give 10,001.
     for (const nrbf::Node* node = document.root; node != nullptr; node = nrbf::AsNode(node->values[0])) ++depth;
     EXPECT_EQ(depth, 10'001);
+}
+
+// The streams of the cases with lowered limits have no other fault.
+TEST(ReaderLimits, TheDefaultLimitsAcceptTheSmallStreams) {
+    EXPECT_NO_THROW(nrbf::Reader::Read(NestedObjects(10)));
+    EXPECT_NO_THROW(nrbf::Reader::Read(LinkedArrays(1)));
+    const nrbf::Document document = nrbf::Reader::Read(LinkedArrays(3));
+    int arrays = 0;
+    for (const nrbf::Node* node = document.root; node != nullptr; node = nrbf::AsNode(node->values[0])) {
+        ASSERT_EQ(node->values.size(), 2u);
+        ++arrays;
+    }
+    EXPECT_EQ(arrays, 3);
+}
+
+TEST(ReaderLimits, MoreObjectsThanTheNodeLimitFail) {
+    nrbf::ReadLimits limits;
+    limits.maxNodes = 5;
+    // Four objects with the root, then eleven.
+    EXPECT_NO_THROW(nrbf::Reader::Read(NestedObjects(3), limits));
+    EXPECT_THROW(nrbf::Reader::Read(NestedObjects(10), limits), nrbf::SerializationError);
+}
+
+TEST(ReaderLimits, DeserializeAppliesTheLimitsOfItsCaller) {
+    const Bytes bytes = Fixture("l2d-populated.nrbf");
+    EXPECT_NO_THROW(nrbf::Deserialize<app::Live2dSyncData>(bytes));
+    nrbf::ReadLimits limits;
+    // The lists of the record have backing arrays longer than this.
+    limits.maxArrayElements = 1;
+    EXPECT_THROW(nrbf::Deserialize<app::Live2dSyncData>(bytes, limits), nrbf::SerializationError);
 }
 
 TEST(ReaderLimits, EveryCutOfAStreamFails) {
